The tests say little about how doubles are written. The table holds six of them, all between 0.01 and 100, and the read-back loop takes six more without looking at the text itself. A double written with a needless digit, or in the wrong form near the magnitudes where plain decimals give way to the exponent form, could slip through. Please cover those two limits, zero and a negative double with exact texts. Please also check doubles from across the whole finite range for reading back, for the right form and for having no digit to spare.

NumberText::shortest has a double overload, and the settings depend on it: their 0.8 has to be stored as "0.8". Its header makes three promises for that overload. The text reads back as the same double, it is the shortest such text, and it uses plain decimals from fixedFrom (1.0e-4) up to fixedBelow (1.0e15), with the exponent form beyond them. The present double cases test the first promise on a few values and the other two hardly at all.

The doubles table holds 0.8, 0.1, 1.0, 100.0, 0.01 and 1.0 / 3.0, so each entry lies well inside the plain range and none is zero or negative. The closing loop goes further out, with 1.0e-9 and the largest double, but it only compares getDoubleValue() with the value. If 1.0e-9 were written as "0.000000001", that loop would still pass. The same is true of a text with one superfluous digit at the end, as long as it parses to the same double.

The first step is exact texts at the limits. The double 0.0001 equals fixedFrom and belongs to the plain range, so it is "0.0001", while 0.00001 is "1e-05". On the other side, 999999999999999.0 is still plain and keeps its point, and 1.0e15 equals fixedBelow, which is exclusive, so it is "1e+15". If someone turned that comparison into an inclusive one, 1.0e15 would probably come out as "1000000000000000.0". Today no double case notices that, and with the new row the table fails. Zero and -0.25 go in beside them.

A table cannot show that a text is the shortest for doubles in general, so I also want a property test over many values. I take 100000 random 64-bit patterns from a generator with a fixed seed and skip the infinities and NaNs. Bit patterns spread the values over all exponents, whereas a uniform distribution would put nearly all of them at the largest magnitudes. Only about three in a hundred patterns fall into the plain range, which still leaves some thousands there. The two limits and their direct neighbours are checked explicitly, because random patterns will practically never hit them.

To check that there is no digit to spare, I count the significant digits of the text and round the value to one digit fewer with snprintf. That shorter number must read back as a different double. For 1.0 / 3.0 the text "0.3333333333333333" has 16 significant digits, and the 15-digit rounding, 3.33333333333333e-01, is a different double, so the check holds. If the function wrote a seventeenth digit there, the 16-digit rounding would equal the value and the check would fail. Comparing with the output of std::to_chars would be the obvious alternative, but the implementation may well use that itself, and not every standard library offers it for floating point.

Counting digits needs some care. The sign, the point and the exponent do not count, and neither do the zeros that only place the point: "100.0" has one significant digit and "0.0001" has one as well. A text with a single digit cannot lose another, so the rounding check is skipped for it. A small helper, significantDigits, does the counting next to readBack.

For reading back I use std::strtod in the new test instead of juce::String::getDoubleValue(). It is independent of JUCE and also parses the rounded buffer directly, so both sides go through the same reader. The settings probably come back through JUCE's own parser. The existing loop keeps exercising that parser on its six values, and I leave it as it is.

I keep the property test to doubles. A large float in plain decimals may show all the digits of its whole-number value, though the header promises the shortest text that a float reader gets back, and whether those digits count as superfluous is a separate question. The new checks rest on what the header states, so they should hold for the function as it stands, and that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +19,13 @@
 float readBack (const juce::String& text)
 {
     return (float) (double) juce::var (text);
+}
+
+/** The significant digits in a text: no sign, point or exponent, and no zeros on either side. */
+int significantDigits (const juce::String& text)
+{
+    const auto digits = text.upToFirstOccurrenceOf ("e", false, false).retainCharacters ("0123456789");
+    return digits.trimCharactersAtStart ("0").trimCharactersAtEnd ("0").length();
 }
 } // namespace
 
@@ -56,6 +65,12 @@
     } doubles[] = {
         { 0.8, "0.8" },     { 0.1, "0.1" },   { 1.0, "1.0" },
         { 100.0, "100.0" }, { 0.01, "0.01" }, { 1.0 / 3.0, "0.3333333333333333" },
+        { 0.0, "0.0" },     { -0.25, "-0.25" },
+        // Both ends of the plain decimals: fixedFrom is still written so, fixedBelow no longer.
+        { 0.0001, "0.0001" },
+        { 0.00001, "1e-05" },
+        { 999999999999999.0, "999999999999999.0" },
+        { 1.0e15, "1e+15" },
     };
 
     for (const auto& c : doubles)
@@ -102,3 +117,44 @@
     for (const double value : { 0.8, 0.1, 1.0 / 3.0, 123456.789, 1.0e-9, std::numeric_limits<double>::max() })
         EXPECT_EQ (juce::String (NumberText::shortest (value)).getDoubleValue(), value);
 }
+
+TEST (NumberText, DoublesReadBackWithNoDigitToSpare)
+{
+    const auto check = [] (double value) {
+        const auto text = NumberText::shortest (value);
+        EXPECT_EQ (std::strtod (text.toRawUTF8(), nullptr), value) << text;
+
+        const auto magnitude = std::abs (value);
+        const bool plain = magnitude >= NumberText::fixedFrom && magnitude < NumberText::fixedBelow;
+        EXPECT_EQ (text.containsChar ('e'), ! plain) << text;
+
+        // Rounded to one digit fewer, it is no longer the same value.
+        if (const int digits = significantDigits (text); digits > 1)
+        {
+            char shorter[64];
+            std::snprintf (shorter, sizeof (shorter), "%.*e", digits - 2, value);
+            EXPECT_NE (std::strtod (shorter, nullptr), value) << text << " could be " << shorter;
+        }
+    };
+
+    // The limits of the plain decimals, with the doubles right beside them.
+    for (const double limit : { NumberText::fixedFrom, NumberText::fixedBelow })
+    {
+        check (std::nextafter (limit, 0.0));
+        check (limit);
+        check (std::nextafter (limit, std::numeric_limits<double>::max()));
+    }
+
+    // And doubles from across the whole range, as bit patterns.
+    std::mt19937_64 random (42);
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        const auto bits = (juce::uint64) random();
+        double value;
+        std::memcpy (&value, &bits, sizeof (double));
+
+        if (std::isfinite (value))
+            check (value);
+    }
+}
